The CSV upload of gender mappings stores country codes from rows it then refuses to upload. If a row has an empty name or gender, or the file has only two columns, its code still ends up in the shared `countries` table, although the upload makes no mapping for it. Those tables are shared by every tenant, and syncing copies every country into the local data, so a typo in an unusable row spreads. An upload should store a country only if at least one row it accepts as a mapping names it. Which rows are accepted, and the row limit, should stay as they are.

The upload reads the text twice, and the two passes disagree about what a usable row is. `read_country_codes` inserts `normalize_field(record[1])` for any data row with at least two fields. The second pass is stricter: it skips a record with fewer than three fields, and it also skips one whose name, code or gender is empty after normalisation. Any non-empty code that only the first test lets through still goes to `ensure_country`, although the second pass never builds a mapping from its row.

That matters because of where the codes go. The `countries` table has no tenant column, so an entry made by one careless file is there for everyone. The synchronisation copies every country of the application database before it copies the mappings, so the entry also reaches the local copies. Nothing in the upload hints that this happened, since the second pass passes over such rows with a plain `continue`.

Take a file with a header and two data rows, `Anna,de,f` and `,zz,m`. Today the first pass collects `DE` and `ZZ`, because both rows have two or more fields, and `store_countries` ensures both. The second pass then batches only the row for `ANNA`, because the other name is empty. So `ZZ` becomes a country for which this upload has no mapping. With the new rule the first pass collects only `DE`, and the second pass batches the same single row as before.

The other example is a file with two columns throughout, with the data row `Anna,de`. At present `record.size() >= 2` holds, so `DE` is stored, and then `record.size() < 3` makes the second pass skip the row. The result is a stored country and an empty batch. Afterwards the row yields nothing in either pass, so the set of codes is empty and the loop in `store_countries` has nothing to ensure. The transaction there still begins as it does now, which is harmless.

The smallest repair would be to copy the stricter conditions into `read_country_codes`. I prefer not to, because two separately written versions of one rule are exactly what caused this, and the next adjustment to one of them could separate them again. Instead I put the rule in one function, `read_upload_row`, which takes a record and returns either the three normalised values or nothing. Both passes call it, so the first pass collects codes from precisely the rows the second one accepts.

I also considered creating countries lazily, when the second pass first meets a code. That would avoid the disagreement too, but it would mix country inserts into the stepwise mapping transactions. The present design stores all the codes in one transaction and returns the ids only after its commit, so that mappings refer to countries that are already stored. I want to keep that order and correct only the set of codes that goes into it.

Some details have to stay put. The row limit counts every data row, including those that give no mapping, so the increment of `rows` and its test remain ahead of the call to `read_upload_row`. If I counted accepted rows only, a file that is refused for its length today could suddenly pass. The comment there speaks only of short rows, so I widen it to cover the rows with an empty value as well. The comment above the function says the empty code is included, which stops being true and has to change, as does the summary at the top of the file.

Since an accepted row always has a code, the set can no longer contain an empty string, and the `code.empty()` check in `store_countries` loses its purpose. I remove it and state in the comment of `read_country_codes` that none of the codes is empty. In the second pass the key for `seen` keeps its format and is still built before the name and gender are moved into the batch. The lookup in `country_ids` keeps working, because the code was collected from the same row under the same rule.

The price is that the first pass now normalises three fields per row where it used to normalise one. For a file near the limit of `kMaxCsvRows` that is measurable work, but it is linear, it happens in memory, and the second pass already does the same for each row with enough fields. I accept it in exchange for having a single rule. Countries stored by earlier uploads are left alone, since nothing in this command can tell whether an unused one was put there on purpose.

A test should upload the first example and check that `DE` exists and `ZZ` does not, with one mapping for `ANNA`. A second case should use a blank gender, and a third the two-column file, both expecting no new country. It is also worth pinning down that a code which appears in one unusable row and one usable row is still stored, and that a name made only of white space counts as empty, because the test for emptiness comes after normalisation.

@@ -1,8 +1,9 @@
 /*
  * Reports on and refreshes the local gender data, and loads the shared name-gender tables from a
  * CSV file. The upload goes over the file's text twice: the first pass checks it and collects the
- * country codes, which are stored and committed, and the second inserts the mappings in batches
- * that refer to those country ids. Mappings are committed in steps, so a failure late in the
+ * country codes of the rows that give a mapping, which are stored and committed, and the second
+ * inserts those rows in batches that refer to the country ids. Both passes use one function to
+ * decide whether a row gives a mapping. Mappings are committed in steps, so a failure late in the
  * second pass leaves the earlier steps stored.
  */
 #include "commands/gender.h"
@@ -54,8 +55,26 @@
   return Json(TRY(state->gender_db->sync_from_remote(*state->app_db.pool)));
 }
 
-// Every distinct normalised country code of the file, empty included; writes nothing. The
-// whole file is read here, so a malformed or too long one fails before any write.
+// The normalised values of a data row that gives a mapping; none is empty.
+struct UploadRow {
+  std::string name;
+  std::string code;
+  std::string gender;
+};
+
+// The values of one data row (name, country code, gender; further fields are ignored), or nothing
+// when the row is short or one of the three is empty once normalised. Both passes ask this
+// function, so a country is stored only for a row that the second pass accepts.
+std::optional<UploadRow> read_upload_row(const std::vector<std::string>& record) {
+  if (record.size() < 3) return std::nullopt;
+  UploadRow row{normalize_field(record[0]), normalize_field(record[1]), normalize_field(record[2])};
+  if (row.name.empty() || row.code.empty() || row.gender.empty()) return std::nullopt;
+  return row;
+}
+
+// Every distinct normalised country code of the rows that give a mapping, so none is empty;
+// writes nothing. The whole file is read here, so a malformed or too long one fails before any
+// write.
 kv::Result<std::unordered_set<std::string>> read_country_codes(std::string_view text) {
   CsvReader reader(text);
   std::unordered_set<std::string> codes;
@@ -67,9 +86,10 @@
       header = false;
       continue;
     }
-    // Short rows count too, the header doesn't. Row 3,000,000 still passes and the next one fails.
+    // Rows that give no mapping count too, the header doesn't. Row 3,000,000 still passes and the
+    // next one fails.
     if (++rows > kMaxCsvRows) return kv::fail(fmt::format("The CSV file has more than {} rows", kMaxCsvRows));
-    if (record.size() >= 2) codes.insert(normalize_field(record[1]));
+    if (auto row = read_upload_row(record)) codes.insert(std::move(row->code));
   }
   return codes;
 }
@@ -81,7 +101,6 @@
   std::unordered_map<std::string, std::int32_t> ids;
   auto tx = TRY(pool.begin());
   for (const auto& code : codes) {
-    if (code.empty()) continue;
     auto id = db::app_db::gender_mappings::ensure_country(tx, code);
     if (!id) return kv::fail(db_text(id.error()));
     ids.emplace(code, *id);
@@ -129,18 +148,15 @@
       header = false;
       continue;
     }
-    if (record.size() < 3) continue;
-    std::string name = normalize_field(record[0]);
-    std::string code = normalize_field(record[1]);
-    std::string gender = normalize_field(record[2]);
-    if (name.empty() || code.empty() || gender.empty()) continue;
+    auto row = read_upload_row(record);
+    if (!row) continue;
     // The key must be built before the name and gender are moved into the batch. A repeated row is
     // dropped here and isn't counted.
-    if (!seen.insert(fmt::format("{}-{}-{}", name, gender, code)).second) continue;
+    if (!seen.insert(fmt::format("{}-{}-{}", row->name, row->gender, row->code)).second) continue;
     std::optional<std::int32_t> country_id;
-    // The first pass took the code from this same row, so the lookup is expected to find it.
-    if (auto it = country_ids.find(code); it != country_ids.end()) country_id = it->second;
-    batch.push_back({std::move(name), std::move(gender), country_id});
+    // The first pass accepted this same row and took its code, so the lookup is expected to find it.
+    if (auto it = country_ids.find(row->code); it != country_ids.end()) country_id = it->second;
+    batch.push_back({std::move(row->name), std::move(row->gender), country_id});
     if (batch.size() < kBatchSize) continue;
     TRY(flush());
     if (count % kCommitEvery != 0) continue;
